When a child process started by the test support code ends early or never starts, the code misjudges it. If a server dies during its start, the code still sends SIGTERM and SIGKILL to a pid that is already free, and it loses about a second on each attempt. A failed fork is treated as a process, and WaitForExit returns 0 for a process it could not wait for. Ended processes must not be signalled, and neither failure may pass as success. The errors for a server that does not start and for a failed command should also say how the process ended.

The trouble starts in Running. It calls waitpid with WNOHANG and compares the result with 0. When the child has exited, that same call reaps it, as its own comment says, and from then on the pid no longer belongs to us. Running only returns false, though. The fact that the child was reaped is lost, and so is the exit status, which sits in a local variable that nobody reads.

StartOnFreePort then walks into that gap. If the server dies, WaitUntilListening returns false because Running has just reaped the child, and after a pause of 30 ms the code calls Stop with the same pid. Stop guards only against a pid of 0 or less, so it sends SIGTERM to a pid that the kernel is free to hand to another process. Its loop waits for waitpid to return the pid itself, but for a reaped child waitpid returns -1. All 100 rounds of 10 ms therefore run to the end, and then SIGKILL goes to the same stale pid.

Take a server that exits with status 1 right after its start, on every attempt. Under the present code each attempt spends about a second in Stop for nothing, so five attempts waste about five seconds, and ten signals go to pids that are no longer ours. If `what` is "server", the final error reads "server did not start: " followed by the log, and it says nothing about status 1.

The second weakness is in how a wait that failed is read. WaitForExit sets status to 0, ignores what waitpid returns, and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function reports exit code 0. Calling it with a pid that has already been waited for therefore yields 0, which is the code for success. A blocking waitpid that a signal handler interrupts gives the same wrong answer while the child is still running.

The third is fork itself. StartProgram returns whatever fork gave it, including -1. To waitpid, -1 means any child, so WaitForExit(-1) either waits for some unrelated child and reports its code, or finds no child and returns 0. In Running, a pid of -1 could reap a different server that happens to have exited. RunOrThrow feeds StartProgram straight into WaitForExit, so a command that was never forked could pass as one that succeeded.

All of these come from treating a bare pid as if it always named a live child. I want a small Child struct that holds the pid, whether the child has ended, and the status that waitpid stored. Running takes it by reference, returns false at once when Ended is already set, and otherwise records what the wait found. After that, no code path that holds a Child can wait for it or signal it once it has been reaped.

A smaller alternative would be for Running to set the pid to -1 when it reaps the child, since Stop already ignores such values. That would cure the stale signals, but it would still throw away the status, and I want the status in the error message. Another option is to make Stop's loop leave when waitpid returns -1. That saves the second, but SIGTERM has already gone out by then, so the worse half of the problem would remain.

Stop then becomes simple. It asks Running first and returns if the child has ended. Otherwise it sends SIGTERM, polls through Running for about a second, and falls back to SIGKILL and a blocking wait, as it does now. There is no race between the check and the signal: a child that exits in between stays a zombie until we wait for it, and a zombie keeps its pid. Stop also needs a form that takes a plain pid, because the server objects keep a pid_t called Process. That form keeps the guard for 0 or less and wraps the pid in a Child.

In StartOnFreePort I make the 30 ms pause depend on the port having answered. The pause exists for a server that dies while another process answers on its port, so it serves no purpose when WaitUntilListening has already failed. How the attempt ended has to be noted before Stop runs. Otherwise a server that merely hung would be reported with 143, the code of our own SIGTERM. So an ended child gives "exit status N", and one that is still alive gives "still running but not listening".

With those changes, the server that exits with status 1 is noticed by Running, Stop returns at its first check, and the next port is tried straight away. No signal is sent at all. After the fifth attempt the error reads "server did not start (exit status 1): " followed by the log. If the program cannot be executed, the child leaves with 127, and the message now shows that number where the log would probably be empty.

For WaitForExit I choose an exception over a special return value. Its result is an exit code, so any number could be mistaken for one, and RunOrThrow already reports failure by throwing std::runtime_error. A pid of 0 or less, or a wait that does not return that pid, throws. For a child that really ran, the code is computed as before, so a process ended by SIGTERM still gives 143. ProgramTest returns the result of WaitForExit directly, and it keeps getting the same codes.

StartProgram throws when fork returns a negative value, so -1 never leaves it. DesktopTest calls StartProgram directly for a daemon, and it sees no difference as long as fork works. Interrupted waits are handled in one helper, WaitPid, which repeats the call while errno is EINTR, and Running, Stop and WaitForExit all use it. The conversion to an exit code also moves into a helper, because both the start error and WaitForExit need it. RunOrThrow puts the code it already has into its message.

One case stays imprecise. If something else in the test process reaps a server's child first, Running gets -1 from waitpid and marks the child as ended with status 0, so the start error would say "exit status 0". That is still the right decision, since the child is gone and must not be signalled, and only the number would be misleading. I accept that, because I do not expect anything else to wait for these children.

A test should pin down the parts that can be reached from outside. WaitForExit on a child that exits with 3 should give 3, and a second call for the same pid should throw where it returns 0 today. WaitForExit(-1) should throw as well. A child killed with SIGTERM should still give 143, and a program path that does not exist should still give 127. The stale signals are hard to observe directly, but the time a failed start takes would show that the idle second per attempt is gone.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
@@ -53,18 +54,43 @@
   return ok;
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs; once the child has exited, this same
-// call reaps it, so a later wait for that pid finds no child.
-bool Running(pid_t process) {
-  int status = 0;
-  return ::waitpid(process, &status, WNOHANG) == 0;
+// A child process as the last wait for it left it. The wait that finds a child ended also reaps it
+// and frees its pid, which the kernel may then give to another process; so once Ended is set,
+// nothing may signal the pid or wait for it again.
+struct Child {
+  pid_t Pid = -1;
+  bool Ended = false;
+  int Status = 0;  // as waitpid stored it; it means something only once Ended is set
+};
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitPid(pid_t process, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(process, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An exit code as it is, or 128 plus the signal for a killed process, as shells report it:
+// SIGTERM (15) gives 143.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// With WNOHANG, waitpid returns 0 while the child still runs. Any other result means that it is
+// gone, reaped by this same call or by someone else, and that is remembered in the Child.
+bool Running(Child& child) {
+  if (child.Ended) return false;
+  child.Ended = WaitPid(child.Pid, child.Status, WNOHANG) != 0;
+  return !child.Ended;
 }
 
 // Up to 200 tries 25 ms apart, about five seconds, giving up early once the process has exited.
-bool WaitUntilListening(int port, pid_t process) {
+bool WaitUntilListening(int port, Child& child) {
   for (int i = 0; i < 200; ++i) {
     if (Accepts(port)) return true;
-    if (!Running(process)) return false;
+    if (!Running(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -77,20 +103,29 @@
   return text.str();
 }
 
-// A pid of 0 or less is ignored, since kill with 0 or -1 would signal the whole process group or
-// every process.
-void Stop(pid_t process) {
-  if (process <= 0) return;
-  ::kill(process, SIGTERM);
-  int status = 0;
+// Ends a child that still runs, and reaps it. One that has ended already gets no signal, since its
+// pid may belong to another process by now. A child that exits between the check and the signal is
+// still a zombie and keeps its pid, so the signal cannot go astray.
+void Stop(Child& child) {
+  if (!Running(child)) return;
+  ::kill(child.Pid, SIGTERM);
   // About one second for a clean exit, then SIGKILL and a blocking wait, so no zombie is left
   // either way.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(process, &status, WNOHANG) == process) return;
+    if (!Running(child)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(process, SIGKILL);
-  ::waitpid(process, &status, 0);
+  ::kill(child.Pid, SIGKILL);
+  WaitPid(child.Pid, child.Status, 0);
+  child.Ended = true;
+}
+
+// For the server objects, which keep only the pid. A pid of 0 or less is ignored, since kill with
+// 0 or -1 would signal the whole process group or every process.
+void Stop(pid_t process) {
+  if (process <= 0) return;
+  Child child{process};
+  Stop(child);
 }
 
 // Starts a server on a free port. Another process may take the port between
@@ -98,19 +133,23 @@
 // else's answers on that port) and another port is tried.
 pid_t StartOnFreePort(const std::string& what, const std::function<std::vector<std::string>(int)>& prepare,
                       const std::string& logFile, int& port) {
+  std::string ending;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = FreePort();
-    const pid_t process = Spawn(prepare(port), logFile);
-    const bool listening = WaitUntilListening(port, process);
-    // A short pause after the port answers, so a server that started and then died, while another
-    // process answers on its port, has exited by the time Running looks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (listening && Running(process)) return process;
-    Stop(process);
+    Child child{Spawn(prepare(port), logFile)};
+    if (WaitUntilListening(port, child)) {
+      // A short pause after the port answers, so a server that started and then died, while another
+      // process answers on its port, has exited by the time Running looks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (Running(child)) return child.Pid;
+    }
+    // Noted before Stop, whose own signal would otherwise pass for the reason.
+    ending = child.Ended ? "exit status " + std::to_string(ExitCode(child.Status)) : "still running but not listening";
+    Stop(child);
   }
-  // After five failed attempts the error carries the log, which holds the output of the last
-  // attempt since StartProgram truncates it each time.
-  throw std::runtime_error(what + " did not start: " + ReadLog(logFile));
+  // After five failed attempts the error says how the last one ended and carries the log, which
+  // holds the output of that attempt alone since StartProgram truncates it each time.
+  throw std::runtime_error(what + " did not start (" + ending + "): " + ReadLog(logFile));
 }
 
 // Repeats the piece until there are at least the wanted bytes, then cuts to exactly that many:
@@ -158,6 +197,8 @@
                    const std::vector<std::pair<std::string, std::string>>& environment, const std::string& inputFile,
                    const std::string& outputFile) {
   const pid_t child = ::fork();
+  // A -1 must not get out as a pid: waitpid would take it for "any child".
+  if (child < 0) throw std::runtime_error("fork failed for " + argv[0]);
   if (child == 0) {
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     const int in = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
@@ -178,12 +219,13 @@
   return child;
 }
 
+// Throws when there is no such child, because it never started or was waited for before; the
+// untouched status of 0 would otherwise read as success.
 int WaitForExit(pid_t process) {
   int status = 0;
-  ::waitpid(process, &status, 0);
-  // An exit code as it is, or 128 plus the signal for a killed process, as shells report it:
-  // SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (process <= 0 || WaitPid(process, status, 0) != process)
+    throw std::runtime_error("no child process " + std::to_string(process) + " to wait for");
+  return ExitCode(status);
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname; the
@@ -227,11 +269,13 @@
 
 namespace {
 
-// Runs a command to its end; throws with its output when it fails.
+// Runs a command to its end; throws with its exit status and its output when it fails.
 void RunOrThrow(const std::vector<std::string>& argv, const std::string& logFile) {
   // The error message uses argv[0] and argv[1], so every command here has at least two words.
   const int status = WaitForExit(StartProgram(argv, {}, "", logFile));
-  if (status != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + ReadLog(logFile));
+  if (status != 0)
+    throw std::runtime_error(argv[0] + " " + argv[1] + " failed (exit status " + std::to_string(status) +
+                             "): " + ReadLog(logFile));
 }
 
 }  // namespace
